The chooser test covers which backend a desktop gets, and what session needs a made backend reports when the Escape watcher has a key source. Nothing here checks the needs without a key source. Nor is there a check of how a backend weighs its own full-screen watch against the compositor's reports. A mistake in either could leave a user without a visible way out, or leave the companion hidden or shown at the wrong moment. Extend the test to pin both down, independently of the desktop it runs on and of the backends this build has.

The present test stops early in what it says about a made backend. `kinds_made` builds a backend, compares its kind, calls `session_needs(true)` once and compares `way_out` and `cursor_from_kwin`. The argument is always true, so the situation where the Escape watcher found no key source is never asked about. That is the situation in which the answer matters most to a user.

The rule itself sits in `DesktopBackend::session_needs`, which is not virtual. It computes `way_out` as the negation of `sees_escape_everywhere()` and `key_source_present` together, and it passes `cursor_from_kwin()` and `cursor_from_shell()` through. With the argument false, `way_out` must therefore be true for any backend whatever. That gives me a check that needs no new column in the table of kinds: the expected value is the same in each row.

The second gap is larger. The base class also holds the arbitration of full-screen reports. `own_full_screen` stores what the backend's own watch sees, and `compositor_full_screen` stores what the compositor says, with `std::nullopt` meaning that the compositor no longer reports. A private function then picks the compositor's value if there is one, else the own one, and calls `full_screen_changed` only when the result differs from what was last told. The comment in this file that describes the tables says nothing about any of this.

Small mistakes in that arbitration would be easy to make and hard to notice. If an empty rectangle from the compositor were treated like an absent report, the own watch would win while the compositor explicitly says that nothing is covered. If the last told value were not kept, the same area would be announced twice. Since `ManualWatcher::set_full_screen` hides the window and stops its frames, a wrong report is directly visible to the user.

I could try to drive these rules through the backends that `make_backend` returns, but that fits badly. `own_full_screen` is protected, and a real backend would probably call it from a native event watch that needs a live display. The test promises that nothing is read from the real session and that the rows give the same result on whatever desktop runs them. I want to keep that promise.

So I derive a small backend inside the test. `MadeUpBackend` answers `sees_escape_everywhere`, `cursor_from_kwin` and `cursor_from_shell` from plain members, and its `hear` function hands a report to the right one of the two inputs. The functions under test are not virtual and are defined in the header, so the derived class exercises the real code and replaces none of it. Its kind has to be something, because `kind()` is pure, and `BackendKind::None` is the honest choice.

A report is a flag for the sender and an optional rectangle. Three helpers, `own`, `compositor` and `compositor_gone`, build them so that a row reads as a sequence of events. The own watch has no way to say that it stopped, since `own_full_screen` takes a plain `QRect`. For that reason `own` always fills the optional, and `hear` may dereference it for that sender.

Each row of the full-screen table holds a list of reports and the list of rectangles the listener must receive, in order. Comparing the complete list is stronger than comparing the last value, because it also catches a repeated announcement or one that comes too early. I use `QList` for both columns, since Qt Test compares lists element by element, and a declared metatype for `Report` is enough for Qt to store a list of it. That declaration has to stand outside the unnamed namespace, as the one for `Desk` does, so the comment there now speaks of both.

Take one sequence as an example, with `film` at (0, 0) and 1920 by 1080. The compositor first reports an empty area, then the own watch reports `film`, and then the compositor goes. The first report gives an empty result, which equals the initial told value, so nothing is announced. The second is overruled by the compositor's empty area, so again nothing is announced. When the compositor goes, the own value counts and `film` is announced, so the expected list holds exactly `film`. Today no line of this test would notice if that list came out empty or held `film` twice.

A longer row covers the way back as well. The own watch reports `film`, the compositor says empty, the compositor goes, and then it returns with `other`. The listener must receive `film`, the empty rectangle, `film` again and finally `other`. This pins that the own value survives while it is overruled, and that the compositor takes over again after an absence.

There is one edge where no listener is set. `full_screen_changed` is a `std::function` that may be empty, and the base class guards the call. A short separate slot sends a report without a listener, then sets one and reports the empty area. The listener must hear the single empty rectangle, because the covered area had been recorded meanwhile. The empty rectangles in all these cases are default-constructed `QRect` values, which matters because the comparison in the base class is plain equality and another empty rectangle with a different corner would count as a change.

For the session needs, the made-up backend gets a table of its own. Four rows go through the combinations of seeing Escape everywhere and having a key source. With both true `way_out` is false, and in the other three rows it is true. Three further rows set a cursor flag, so that swapping the two cursor fields, or tying one of them to the Escape answer, would fail. This covers `cursor_from_shell`, which `kinds_made` does not compare today.

In `kinds_made` itself I add the call with false before the existing call with true. For a backend that sees Escape everywhere, the present lines only establish that `session_needs(true).way_out` is false. The new lines also require `session_needs(false).way_out` to be true on the same object. The KWin cursor answer must agree with the row's `kwin_cursor` in both calls, because it does not depend on the key source. I leave `cursor_from_shell` of the real kinds alone, since which of them answers true is decided in each backend and would still have to be checked there.

The existing checks keep their values and their order. The remaining work is bookkeeping: the includes for `QList`, `QRect` and `std::optional`, the slot declarations with their `_data` partners, and the comment that counts two tables, which would otherwise become false. The program needs no change for any of this, as every expectation follows from the base class as it stands.

@@ -2,15 +2,21 @@
 // program knows, and what each chosen backend makes of the session afterwards.
 #include "tevaro/platform/backend.h"
 
+#include <QList>
+#include <QRect>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tevaro::platform;
 
-// Two tables drive this test. In the first, a Desk holds the made-up facts of one desktop, facts()
+// Four tables drive this test. In the first, a Desk holds the made-up facts of one desktop, facts()
 // turns them into SessionFacts, and choose_backend must answer with the backend the row names. In
 // the second, make_backend builds a kind, and the object must report that same kind and the
-// expected session needs. Nothing is read from the real session, so the rows give the same result
-// on whatever desktop runs them.
+// expected session needs. The last two ask a MadeUpBackend for what every backend has from
+// DesktopBackend: the rule behind the session needs, and whose full-screen report counts. Nothing
+// is read from the real session, so the rows give the same result on whatever desktop runs them.
 Q_DECLARE_METATYPE(BackendKind)
 
 namespace {
@@ -77,11 +83,52 @@
     return d;
 }
 
+// One report of the area that the focused full-screen window covers.
+struct Report {
+    bool from_compositor = false; // else from the backend's own watch
+    // Empty area: no full-screen window. No value: the compositor no longer reports, which the
+    // own watch has no way to say.
+    std::optional<QRect> covered;
+};
+
+Report own(const QRect& covered) {
+    return {false, covered};
+}
+
+Report compositor(const QRect& covered) {
+    return {true, covered};
+}
+
+Report compositor_gone() {
+    return {true, std::nullopt};
+}
+
+// A backend of no desktop: its answers are set by the test, and the rest is DesktopBackend's own.
+class MadeUpBackend : public DesktopBackend {
+public:
+    BackendKind kind() const override { return BackendKind::None; }
+    bool sees_escape_everywhere() const override { return sees_escape; }
+    bool cursor_from_kwin() const override { return kwin_cursor; }
+    bool cursor_from_shell() const override { return shell_cursor; }
+
+    void hear(const Report& report) {
+        if (report.from_compositor)
+            compositor_full_screen(report.covered);
+        else
+            own_full_screen(*report.covered);
+    }
+
+    bool sees_escape = false;
+    bool kwin_cursor = false;
+    bool shell_cursor = false;
+};
+
 } // namespace
 
 // The macro specialises a Qt template, so it must stand outside the unnamed namespace and before
-// the first addColumn<Desk>.
+// the first addColumn of the type, or of a list of it.
 Q_DECLARE_METATYPE(Desk)
+Q_DECLARE_METATYPE(Report)
 
 class TestChooser : public QObject {
     Q_OBJECT
@@ -92,6 +139,11 @@
     void desktops();
     void kinds_made_data();
     void kinds_made();
+    void session_needs_asked_data();
+    void session_needs_asked();
+    void full_screen_told_data();
+    void full_screen_told();
+    void full_screen_without_listener();
 };
 
 void TestChooser::desktops_data() {
@@ -206,11 +258,101 @@
     // The backend is used at once without a null check, so make_backend must return an object for
     // None too.
     QCOMPARE(backend_name(backend->kind()), backend_name(kind));
+    // Without a key source the Escape watcher is inert, so every kind needs the visible way out.
+    const SessionNeeds without_source = backend->session_needs(false);
+    QCOMPARE(without_source.way_out, true);
+    QCOMPARE(without_source.cursor_from_kwin, kwin_cursor);
     // With a key source, as start-up asks once the Escape watcher has one.
     const SessionNeeds needs = backend->session_needs(true);
     QCOMPARE(needs.way_out, way_out);
     QCOMPARE(needs.cursor_from_kwin, kwin_cursor);
 }
 
+// The rule behind the needs, whichever backends this build has.
+void TestChooser::session_needs_asked_data() {
+    QTest::addColumn<bool>("sees_escape");
+    QTest::addColumn<bool>("key_source");
+    QTest::addColumn<bool>("kwin_cursor");
+    QTest::addColumn<bool>("shell_cursor");
+    QTest::addColumn<bool>("way_out");
+    // Escape alone is enough only when it is seen everywhere and there is a source to read.
+    QTest::newRow("Escape everywhere, key source") << true << true << false << false << false;
+    QTest::newRow("Escape everywhere, no key source") << true << false << false << false << true;
+    QTest::newRow("Escape in own windows, key source") << false << true << false << false << true;
+    QTest::newRow("Escape in own windows, no source") << false << false << false << false << true;
+    // The cursor's source is passed on as it is and has no say in the way out.
+    QTest::newRow("cursor from KWin") << false << true << true << false << true;
+    QTest::newRow("cursor from the shell") << false << true << false << true << true;
+    QTest::newRow("Escape everywhere, KWin's cursor") << true << true << true << false << false;
+}
+
+void TestChooser::session_needs_asked() {
+    QFETCH(bool, sees_escape);
+    QFETCH(bool, key_source);
+    QFETCH(bool, kwin_cursor);
+    QFETCH(bool, shell_cursor);
+    QFETCH(bool, way_out);
+    MadeUpBackend backend;
+    backend.sees_escape = sees_escape;
+    backend.kwin_cursor = kwin_cursor;
+    backend.shell_cursor = shell_cursor;
+    const SessionNeeds needs = backend.session_needs(key_source);
+    QCOMPARE(needs.way_out, way_out);
+    QCOMPARE(needs.cursor_from_kwin, kwin_cursor);
+    QCOMPARE(needs.cursor_from_shell, shell_cursor);
+}
+
+// The compositor's report stands in for the backend's own watch, and only changes are told.
+void TestChooser::full_screen_told_data() {
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<QList<QRect>>("told");
+    auto row = [](const char* name, const QList<Report>& reports, const QList<QRect>& told) {
+        QTest::newRow(name) << reports << told;
+    };
+    const QRect film(0, 0, 1920, 1080);
+    const QRect other(1920, 0, 1280, 1024);
+    const QRect nowhere = QRect();
+    row("own watch, nothing covered", {own(nowhere)}, {});
+    row("own watch, in and out", {own(film), own(nowhere)}, {film, nowhere});
+    row("own watch, the same twice", {own(film), own(film)}, {film});
+    row("own watch, on to another screen", {own(film), own(other)}, {film, other});
+    row("compositor, in and out", {compositor(film), compositor(nowhere)}, {film, nowhere});
+    row("compositor agrees", {own(film), compositor(film)}, {film});
+    // An empty area from the compositor is a report too, and it wins.
+    row("compositor sees none", {own(film), compositor(nowhere)}, {film, nowhere});
+    row("own watch overruled", {compositor(film), own(other), own(nowhere)}, {film});
+    // What the own watch saw meanwhile counts once the compositor has gone.
+    row("compositor goes, own watch sees one",
+        {compositor(nowhere), own(film), compositor_gone()}, {film});
+    row("compositor goes, own watch sees none", {compositor(film), compositor_gone()},
+        {film, nowhere});
+    row("compositor goes, no difference", {own(film), compositor(film), compositor_gone()},
+        {film});
+    row("compositor goes and returns",
+        {own(film), compositor(nowhere), compositor_gone(), compositor(other)},
+        {film, nowhere, film, other});
+}
+
+void TestChooser::full_screen_told() {
+    QFETCH(QList<Report>, reports);
+    QFETCH(QList<QRect>, told);
+    QList<QRect> heard;
+    MadeUpBackend backend;
+    backend.full_screen_changed = [&heard](const QRect& covered) { heard.append(covered); };
+    for (const Report& report : reports)
+        backend.hear(report);
+    QCOMPARE(heard, told);
+}
+
+void TestChooser::full_screen_without_listener() {
+    QList<QRect> heard;
+    MadeUpBackend backend;
+    // Nobody listens yet: the report is taken all the same, so leaving it is a change.
+    backend.hear(own(QRect(0, 0, 1920, 1080)));
+    backend.full_screen_changed = [&heard](const QRect& covered) { heard.append(covered); };
+    backend.hear(own(QRect()));
+    QCOMPARE(heard, QList<QRect>{QRect()});
+}
+
 QTEST_GUILESS_MAIN(TestChooser)
 #include "tst_chooser.moc"
